The Myscriptqov test checks colliders and renderers only on the objects its table lists, and only after a single frame. Nothing pins down where the stripping has to stop. Please cover the group's own object, an object outside the group, an object beneath an inactive one, and an inactive helper box that has both colliders. Also cover names at the edge of the "Cube"/"cube" rule: the bare word, a shorter name and an all-capitals spelling. The test should also show that the stripping happens once, so that scenery changed later stays as it was set.

The contract of Myscriptqov is wider than what this test checks. Its header says that it acts on its own object and on every object beneath it, inactive ones included, that it acts once, and that a renderer goes when the name begins with "Cube" or "cube". The table covers the ordinary combinations, but its rows describe only objects built under the group. The file comment also says that the component runs for one frame before the results are read.

That leaves several wrong implementations that the test would accept. One that clears the root's static flag but otherwise walks only the children would leave a collider on the root, and no table row describes the root. One that walks every object in the world would also satisfy every row, since all of the rows are meant to be stripped. One that strips in every frame would look correct too, because the results are read before a second pass can happen.

The hierarchy and name cases fit the existing table, so I add them as rows and leave the struct unchanged. "Beam" goes under "Shed", which is the inactive row, so "Beam" is active itself but inactive in the hierarchy. It has to follow "Shed", because the build loop looks up a parent by name. That lookup returns only active objects, and it still works here because the loop that switches objects off runs after all of them are built. "CubeOff" is inactive itself and has both colliders, so it must lose the box and the renderer but keep the mesh collider.

The other three rows test the prefix. "Cube" is the whole word with nothing after it, "Cub" is one character short, and "CUBE_sign" uses a spelling the rule does not include. Take an implementation that ignores case when it compares names. "MyCube" still passes, because the word is not at the start of that name. "CUBE_sign" would lose its renderer, and ASSERT_EQ(renderer != nullptr, c.keepsRenderer) would then compare false with true and fail. "Cub" and "CUBE_sign" both start with the renderer off and must end with it on, so those rows also prove that the collider branch ran.

The root and the outside object do not belong in the table. The build loop puts any row without a parent under the group, and the checking loop expects the static flag to be cleared on every object. Supporting an exception would need more fields in Case, used by one row each. I set up both objects next to the shared mesh and material and check them after the loop. The outside object is called "CubeOutside" and has a box collider and a disabled renderer. If the component reached it, each of the four things checked on it would change: the static flag, the collider, the renderer's presence and its enabled state.

For the rule that it acts once, I considered just running more frames before the loop. That would weaken the present check that everything is done after a single frame, so the extra frames come at the end. Running them without changing anything would show little, since most objects have nothing left to strip. Instead, I make "Both" static again and give it a new BoxCollider, then run two frames. With the documented behaviour, the flag, the new box and the old mesh collider all remain. An implementation that stripped in every frame would clear the flag and take the box in the first of those frames, then the mesh collider in the second.

I leave out one nearby case: an object with a collider but no renderer. The header says that the renderer is made sure to be enabled where a collider was destroyed, but it does not spell out what happens when there is no renderer. The implementation probably checks for null, but that should be confirmed before a test relies on it.

The existing checks stay as they are, and no production code has to change. The opening comment of the file describes a one-frame run on the group alone, so it has to mention the outside object and the two further frames as well. All the new expectations follow from the documented contract, so they should hold for the component as it stands.

@@ -1,5 +1,6 @@
 /*
- * Builds a small scenery group, lets Myscriptqov run on it for one frame and checks what is left.
+ * Builds a small scenery group, lets Myscriptqov run on it for one frame and checks what is left,
+ * in the group and on an object outside it. Two more frames then show that it acts only once.
  * A table gives each object's colliders, renderer and active state beforehand, and what should
  * remain afterwards. The rows show box colliders going, a mesh collider staying only beside a box,
  * and renderers being switched on where a collider was found. Objects whose names begin with
@@ -51,6 +52,11 @@
         {"CubeHelper", "Rock", NoCollider, true, false, false, false, false, false}, // deeper in the group
         {"MyCube", nullptr, BoxOnly, true, false, false, false, true, true},         // "Cube" only further on
         {"Shed", "Wall", MeshOnly, false, true, false, false, true, true},           // inactive ones too
+        {"Beam", "Shed", BoxOnly, false, false, false, false, true, true},           // below an inactive one
+        {"CubeOff", nullptr, BoxAndMesh, true, true, false, true, false, false},     // inactive helper box
+        {"Cube", nullptr, BoxOnly, true, false, false, false, false, false},         // nothing after the word
+        {"Cub", nullptr, BoxOnly, false, false, false, false, true, true},           // shorter than the word
+        {"CUBE_sign", nullptr, BoxOnly, false, false, false, false, true, true},     // neither spelling
     };
     GameObject& group = MakeObject("Scenery", {0, 0, 0});
     group.SetStatic(true);
@@ -59,6 +65,14 @@
     triangle->indices = {0, 1, 2};
     auto mesh = std::make_shared<const Mesh>(Mesh{"Block", Mesh::Kind::Box, {1, 1, 1}});
     auto material = std::make_shared<Material>();
+    // The group's own object has something to strip as well.
+    group.AddComponent<BoxCollider>();
+    group.AddComponent<MeshRenderer>(mesh, material).SetEnabled(false);
+    // Not in the group: everything checked on it below would change if it were stripped too.
+    GameObject& outside = MakeObject("CubeOutside", {0, 0, 0});
+    outside.SetStatic(true);
+    outside.AddComponent<BoxCollider>();
+    outside.AddComponent<MeshRenderer>(mesh, material).SetEnabled(false);
     std::vector<Ref<GameObject>> objects;
     for (const Case& c : cases) {
         GameObject* parent = c.parent ? world().Find(c.parent) : &group;
@@ -104,6 +118,28 @@
             EXPECT_EQ(renderer->enabled(), c.rendererOn);
         }
     }
+
+    EXPECT_EQ(group.GetComponent<BoxCollider>(), nullptr);
+    MeshRenderer* groupRenderer = group.GetComponent<MeshRenderer>();
+    ASSERT_NE(groupRenderer, nullptr);
+    EXPECT_TRUE(groupRenderer->enabled());
+
+    EXPECT_TRUE(outside.isStatic());
+    EXPECT_NE(outside.GetComponent<BoxCollider>(), nullptr);
+    MeshRenderer* outsideRenderer = outside.GetComponent<MeshRenderer>();
+    ASSERT_NE(outsideRenderer, nullptr);
+    EXPECT_FALSE(outsideRenderer->enabled());
+
+    // The group is stripped once: what an object is given afterwards stays, and so does the mesh
+    // collider that a second pass would find once the box is gone.
+    GameObject* both = world().Find("Both");
+    ASSERT_NE(both, nullptr);
+    both->SetStatic(true);
+    both->AddComponent<BoxCollider>();
+    RunFrames(2);
+    EXPECT_TRUE(both->isStatic());
+    EXPECT_NE(both->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_NE(both->GetComponent<MeshCollider>(), nullptr);
 }
 
 } // namespace
